The benchmarks in this file that measure the first drawing after an untimed step each spell out the same loop: stop the clock, prepare, start the clock, draw, keep the result. With four copies, it is hard to see what one benchmark prepares and what it times, and a mistake in one copy would skew its figures unnoticed. Each benchmark should state only its own preparation and the work it measures, with the clock handling in one place. The benchmark names, the steps inside and outside the timed part, and the warm model benchmark's clock-free loop must stay as they are.

Four benchmark functions here have the same skeleton. budgetModelAfterChange, budgetModelAfterChangeEngineBuilt, budgetModelNewMonth and categorySheetOpenAfterChange each loop over the state, call PauseTiming, run some preparation, call ResumeTiming and then do the work to be measured. What makes each one different is one or two statements in the middle, and those are surrounded by the parts that are identical.

This matters more in a benchmark than in ordinary code, because the position of a statement relative to ResumeTiming is the whole meaning of the measurement. If someone adds a statement on the wrong side of that call in one copy, everything still compiles and runs, and only the figure is wrong. Writing that boundary once, and passing the two sides in as separate arguments, makes the distinction explicit at every place it is used.

There is a second, smaller repetition. The three model benchmarks that prepare something, and budgetModelWarm as well, end with screen.refresh() followed by DoNotOptimize on screen.sections().data(). That pair is what one drawing means in this file, so it deserves a name. I call it drawOnce, and the warm benchmark can use it directly.

For the loop I add a function template, measureAfter, which takes the state, a prepare callable and a measured callable. On top of it sits drawAfter, which makes the BudgetScreen and measures drawOnce after a given preparation. I want two layers because categorySheetOpenAfterChange needs the clock handling but measures the construction of a CategorySheet and not a refresh of the screen. With a single screen-only helper, that function would keep its own copy of the pause and resume calls.

I considered a helper that only wraps the pause, the preparation and the resume, leaving each function to write its own loop. That is smaller, but three functions would still repeat the screen, the loop and the drawing. I also considered one benchmark parameterised by its kind of preparation. That would change how the benchmarks are named and registered, and figures kept under the present names could no longer be compared, so I keep one function per benchmark under its present name.

I take the callables as template parameters and not as std::function. The measured callable runs inside the timed part, so a type-erased call there would add an indirect call to each figure. With a template the compiler sees the lambda's body and can inline it. The cost would be tiny next to drawing a whole month, but there is no reason to pay it in code whose purpose is measuring.

budgetModelWarm must not go through measureAfter with an empty preparation, although that would look uniform. PauseTiming and ResumeTiming have a cost of their own, and the warm loop currently calls neither. Its loop therefore stays a plain loop over the state whose body is drawOnce(screen). The rows counter set after it is unaffected, since the screen is still a local of that function.

The order of steps in budgetModelNewMonth needs care. Today it calls touch, then makes the screen, then reads the store's month into start. In the new form drawAfter makes the screen, so start is read before the screen exists. That is harmless provided that making a screen leaves the store's month alone, and I expect it does, since the month has its own setter and BudgetScreen has separate functions for switching it. What must not move is touch: it has to come before the screen is made, so that the change falls outside the loop and the engine is not dropped again at each iteration. It stays the first statement of the function.

As an example, take a store whose month is December 2026. Under the present lines the first iteration increments step to 1 and sets November 2026 while the clock is stopped, the second sets October 2026, and after the loop the month goes back to December 2026. Under the new lines the lambda captures step and start by reference, so the copy of the lambda passed through drawAfter and measureAfter still advances the one counter. The months are again November and then October, and the final setMonth(start) still runs once all iterations are done.

As a second example, take three iterations of budgetModelAfterChangeEngineBuilt. Today each one calls touch and then summary for the store's month with the clock stopped, and then refreshes with the clock running: three changes, three summaries and three timed drawings on one screen. With drawAfter the lambda holds exactly touch and summary, the screen is made once before the loop, and the counts and their order are the same.

The lifetime of the CategorySheet is an easy detail to miss. In the present loop the sheet is destroyed at the end of the loop body, after ResumeTiming and before the next PauseTiming, so its destruction is part of the figure. In the new form it is a local of the measured lambda and is destroyed when that lambda returns, which is also before the next pause. The figure therefore keeps covering both construction and destruction. Making the sheet outside the lambda would have changed that.

There is no result here that a unit test could assert, since the outputs are timings. What I would check is that the program builds without new warnings, that the list of benchmark names is the same as before, and that the brief run CI makes of every benchmark program still reaches a clean exit. A comparison of the figures on one machine before and after should show nothing beyond noise, and a steady shift in one benchmark would point to a statement that has crossed the clock boundary.

Nothing outside these functions has to change. The helpers sit in the same unnamed namespace, right after large(), which drawAfter uses to reach the context, and they need nothing beyond the benchmark library and the screen type already in use here. I give measureAfter a comment saying that prepare runs with the clock stopped, because that is the one rule an author of a new benchmark has to know, and drawAfter a comment saying when its screen is made, because budgetModelNewMonth depends on it.

@@ -21,6 +21,34 @@
 using zentavo::Uuid;
 using zentavo::bench::iterations;
 zentavo::testing::ScreenFixture& large() { return zentavo::bench::storeOf(zentavo::testing::Size::large); }
+
+// One drawing of the budget screen.
+void drawOnce(BudgetScreen& screen)
+{
+    screen.refresh();
+    benchmark::DoNotOptimize(screen.sections().data());
+}
+
+// Times `measured` once per iteration, each time after `prepare`, which runs with
+// the clock stopped.
+template <class Prepare, class Measured>
+void measureAfter(benchmark::State& state, Prepare prepare, Measured measured)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        measured();
+    }
+}
+
+// Times one drawing after each `prepare`. The one screen drawn is made before the
+// first iteration.
+template <class Prepare> void drawAfter(benchmark::State& state, Prepare prepare)
+{
+    BudgetScreen screen(*large().context);
+    measureAfter(state, prepare, [&] { drawOnce(screen); });
+}
 
 // The category with the most lines in the store's month.
 Uuid busiestCategory()
@@ -46,54 +74,33 @@
 void budgetModelWarm(benchmark::State& state)
 {
     BudgetScreen screen(*large().context);
-    for (auto _ : state) {
-        screen.refresh();
-        benchmark::DoNotOptimize(screen.sections().data());
-    }
+    for (auto _ : state)
+        drawOnce(screen);
     state.counters["rows"] = double(screen.sections().size());
 }
 
 void budgetModelAfterChange(benchmark::State& state)
 {
-    BudgetScreen screen(*large().context);
-    for (auto _ : state) {
-        state.PauseTiming();
-        large().touch();
-        state.ResumeTiming();
-        screen.refresh();
-        benchmark::DoNotOptimize(screen.sections().data());
-    }
+    drawAfter(state, [] { large().touch(); });
 }
 
 // After a change, with the engine and the month's summary built just before: the
 // screen's own share of the first drawing (it counts the lines again).
 void budgetModelAfterChangeEngineBuilt(benchmark::State& state)
 {
-    BudgetScreen screen(*large().context);
-    for (auto _ : state) {
-        state.PauseTiming();
+    drawAfter(state, [] {
         large().touch();
         large().store->summary(large().store->month());
-        state.ResumeTiming();
-        screen.refresh();
-        benchmark::DoNotOptimize(screen.sections().data());
-    }
+    });
 }
 
 // The engine is warm but the month was not shown since the change: its summary is new.
 void budgetModelNewMonth(benchmark::State& state)
 {
     large().touch();
-    BudgetScreen screen(*large().context);
     const Month start = large().store->month();
     std::int64_t step = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        large().store->setMonth(start.adding(-(++step)));
-        state.ResumeTiming();
-        screen.refresh();
-        benchmark::DoNotOptimize(screen.sections().data());
-    }
+    drawAfter(state, [&] { large().store->setMonth(start.adding(-(++step))); });
     large().store->setMonth(start);
 }
 
@@ -113,13 +120,10 @@
 void categorySheetOpenAfterChange(benchmark::State& state)
 {
     const Uuid id = busiestCategory();
-    for (auto _ : state) {
-        state.PauseTiming();
-        large().touch();
-        state.ResumeTiming();
+    measureAfter(state, [] { large().touch(); }, [&] {
         CategorySheet sheet(*large().context, id);
         benchmark::DoNotOptimize(sheet.lines().data());
-    }
+    });
 }
 
 } // namespace
